When skimflare-inspect is given many files, the only overall verdict is the exit code, so a 1 means scrolling back through all the output to find the culprits. Nor does the code tell a file the loaders rejected from one whose extension the game doesn't read.

Please add a `--summary` option that, after the last file, prints `files`, `loaded`, `failed` and `unsupported` counts, then a `failed-file` or `unsupported-file` line naming each file that did not load, spelled as given. The usage text should document it. Without the option, inspection output and exit codes must stay the same.

The main loop calls InspectFile for each name and folds the results into one bool, allGood. At the end that bool becomes exit code 0 or 1. Everything else the program learns about the run is spread over the per-file blocks, which are separated by blank lines. Once there are more than a handful of files, the exit code says that something is wrong, but not what or how much.

The information is lost in two steps. InspectFile returns false both when the inspection for a known extension returns false and when no row in kFileKinds matches the extension. These are different situations: in the first a loader was probably run and objected, while in the second no inspection was called at all. The caller then discards the file name as well, because allGood keeps only whether any call returned false.

The report needs both facts, so I start at the return value. InspectFile gets a three-way result, Outcome, with Loaded, Failed and Unsupported. The inspections keep their bool signature, since the Inspection alias and the table depend on it and they are declared in a shared header. The translation from bool happens at the one place where kind.inspect is called: true becomes Loaded and false becomes Failed. The path that prints "unsupported" returns Unsupported.

An alternative is to keep the bool and let main work out afterwards whether a failed file had a known extension. That would mean searching kFileKinds a second time for an answer InspectFile already has, and the two searches could drift apart. An enum value returned from the point of decision is simpler and cannot disagree with what was printed for the file.

The results accumulate in a small Summary struct: a count of loaded files and two vectors of names. The loaded files need no names, because the question after a bad run is which files to look at, and a long list of good ones would bury the answer. The number of failed and unsupported files is the size of each vector, so no separate counter has to be kept in step with them.

With that struct in place, allGood is redundant. The exit code can be read from it: 0 when both vectors are empty, 1 otherwise. I prefer this to keeping the bool beside the struct, because the summary and the exit code then come from the same data. It also means the struct is filled whether or not the option is given, and only the printing depends on the flag. The cost is a few strings per run, which is negligible next to loading media files.

The existing expression places InspectFile to the left of && so that short-circuiting does not skip files after the first failure. Passing the call as an argument to AddToSummary removes that subtlety, since the argument is always evaluated. The comment about && has to go with it, but its point is still worth stating: a failure does not stop the run. Otherwise someone could add an early exit and quietly make the counts wrong.

The flag itself is a local bool in main. InspectOptions may look like the natural home, since withEvents lives there, but that struct is handed to each inspection and describes how one file is inspected. A summary belongs to the run as a whole, and no inspection has any use for it. Keeping it local also leaves the shared header alone. The parsing follows the --events branch, because neither option takes a value.

For the output I stay with the "key: value" form through PrintField, so a script that reads the rest of the output can read the summary too. The counts use the overload that takes a long long; a size_t argument needs an explicit cast to match it cleanly. The names use the string overload. Zero counts are printed as well, so the first four lines are always present and in the same order, which is easier to consume than fields that come and go.

The keys need some care. InspectFile begins each block with "file", and a reader probably uses that key to recognise a new block. If the summary reused "file" for its names, it would look like further inspected files with no results. Hence failed-file and unsupported-file, with "files" for the total. A loose text search for "file:" would still match the two longer keys, but only in a run where the summary was requested.

Take the arguments --summary a.bmp notes.txt b.wav, where a.bmp is sound and the wave inspection returns false for b.wav. The three blocks come out as they do for the same names today, with notes.txt reported as unsupported. Then, after a blank line, the output reads files: 3, loaded: 1, failed: 1, unsupported: 1, failed-file: b.wav and unsupported-file: notes.txt. Under the present code the same three names without the option end after the block for b.wav, and allGood, false since notes.txt, gives exit code 1. The new code also returns 1, with or without the summary.

If only a.bmp is given along with the option, the counts are 1, 1, 0 and 0, no name lines follow, and the exit code is 0. I do not make a special case of a single file, because a script that asks for the summary should get it every time. A file named twice on the command line is inspected twice and therefore counted twice, which agrees with the blocks above. Names appear exactly as given, with their folders, so two files called track.mid in different folders remain distinct. Within each group they keep command-line order, and the failed group precedes the unsupported one.

The usage text has to mention the option in the synopsis and in the description. The synopsis line with --camera and --events is already long, so --summary goes on a line of its own before FILE. The sentence about exit codes keeps its meaning, and an unsupported file still counts as a failure there. The comment above InspectFile says that an extension without a row counts as a failure; it should now say that it has its own outcome, which the exit code treats in the same way.

A test should run a mixed set like the one above and pin down the six summary lines and their order, along with exit code 1. It should also place the failing file first, to confirm that later files are still inspected and counted. A second case with only good files should expect two zero counts, no name lines and exit code 0. Finally, the mixed set without the option should show no summary lines at all, with the same exit code.

@@ -15,6 +15,19 @@
 namespace {
 
 using Inspection = bool (*)(const std::string& path, const InspectOptions& options);
+
+// What came of one file. Unsupported is kept apart from Failed because such a file was never given
+// to an inspection.
+enum class Outcome { Loaded, Failed, Unsupported };
+
+// The outcomes of the whole run, from which both the exit code and the --summary lines are taken.
+// The names are kept in command-line order and spelled as given, so that they match the "file"
+// fields. Files that loaded are only counted.
+struct Summary {
+    long long loaded = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> unsupported;
+};
 
 // Ties an extension to the function that inspects it. InspectFile compares the extension exactly
 // with a lowered one, so a capital letter here would never match.
@@ -47,19 +60,51 @@
 }
 
 // The file field comes first so that the lines that follow can be told apart by file. An extension
-// without a row counts as a failure and so affects the exit code.
-bool InspectFile(const std::string& path, const InspectOptions& options) {
+// without a row has an outcome of its own, which the exit code treats like a failure.
+Outcome InspectFile(const std::string& path, const InspectOptions& options) {
     PrintField("file", path);
     const std::string extension = LowerExtension(path);
     for (const FileKind& kind : kFileKinds) {
         if (extension == kind.extension) {
-            return kind.inspect(path, options);
+            return kind.inspect(path, options) ? Outcome::Loaded : Outcome::Failed;
         }
     }
     PrintField("result", std::string("unsupported"));
     PrintField("error",
                std::string("not a kind of file the game reads (.a3f, .bmp, .wav, .mid, .skr)"));
-    return false;
+    return Outcome::Unsupported;
+}
+
+// A file named twice on the command line is inspected twice, and so is entered twice as well.
+void AddToSummary(Summary& summary, const std::string& file, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Loaded:
+        ++summary.loaded;
+        break;
+    case Outcome::Failed:
+        summary.failed.push_back(file);
+        break;
+    case Outcome::Unsupported:
+        summary.unsupported.push_back(file);
+        break;
+    }
+}
+
+// The four counts are always printed, zero or not, so that a script finds them in the same place.
+// The names avoid the plain "file" key because that one starts the fields of an inspected file.
+void PrintSummary(const Summary& summary) {
+    const long long failed = static_cast<long long>(summary.failed.size());
+    const long long unsupported = static_cast<long long>(summary.unsupported.size());
+    PrintField("files", summary.loaded + failed + unsupported);
+    PrintField("loaded", summary.loaded);
+    PrintField("failed", failed);
+    PrintField("unsupported", unsupported);
+    for (const std::string& file : summary.failed) {
+        PrintField("failed-file", file);
+    }
+    for (const std::string& file : summary.unsupported) {
+        PrintField("unsupported-file", file);
+    }
 }
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
@@ -67,13 +112,16 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: skimflare-inspect [--alpha N] [--render OUT.png|FOLDER/]\n"
-                 "                         [--camera auto|outside|inside] [--events] FILE...\n"
+                 "                         [--camera auto|outside|inside] [--events]\n"
+                 "                         [--summary] FILE...\n"
                  "Runs the game's loaders on each model (.a3f), bitmap (.bmp), sound (.wav),\n"
                  "tune (.mid) or recorded match (.skr) and prints what they make of it. --alpha N\n"
                  "counts the texels the alpha rule N makes transparent, partly and fully opaque.\n"
                  "--render draws each model as the game does into a PNG (needs a display).\n"
                  "--events lists a tune's events (tick, then status, data 1, data 2 in hex) or a\n"
-                 "recording's frames. Exits 1 when any file fails, 2 on a bad command line.\n");
+                 "recording's frames. --summary ends with the number of files that loaded, failed\n"
+                 "or are not supported, and names the ones in the last two groups. Exits 1 when\n"
+                 "any file fails, 2 on a bad command line.\n");
 }
 
 // The whole text must be a decimal number: "" fails because strtol consumes nothing, "12x" because
@@ -116,6 +164,8 @@
 int main(int argc, char** argv) {
     InspectOptions options;
     std::vector<std::string> files;
+    // Concerns the run as a whole and no single inspection, so it is not part of InspectOptions.
+    bool withSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches none of the value branches. It falls
@@ -134,6 +184,8 @@
             options.withAlpha = true;
         } else if (arg == "--events") {
             options.withEvents = true;
+        } else if (arg == "--summary") {
+            withSummary = true;
         } else if (arg == "--render" && hasValue) {
             options.renderTarget = argv[++i];
         } else if (arg == "--camera" && hasValue) {
@@ -169,17 +221,22 @@
     // Has to come before the first inspection, because the loaders report failures through message
     // boxes and the inspections read their text back.
     CaptureMessageBoxes();
-    bool allGood = true;
+    Summary summary;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) {
             std::printf("\n");
         }
-        // InspectFile stands on the left of && so that it runs for each file even after one has
-        // failed.
-        allGood = InspectFile(files[i], options) && allGood;
+        // A failure does not end the loop: the files after it are still inspected and counted.
+        AddToSummary(summary, files[i], InspectFile(files[i], options));
+    }
+    if (withSummary) {
+        // Set off by a blank line, just as the files are from each other.
+        std::printf("\n");
+        PrintSummary(summary);
     }
     std::fflush(stdout);
-    return allGood ? 0 : 1;
+    // The exit code is the same whether or not the summary was printed.
+    return summary.failed.empty() && summary.unsupported.empty() ? 0 : 1;
 }
 
 // An oversized file also returns true, with tooLarge set, so callers must test both. False is left
